The KitWorker tests pin down due-time order, the thread tasks run on, the clock that never goes back, and stopping, but only in manual mode. The default threaded mode has just two tests, and neither involves the clock. A regression in the mode that players actually get could pass unnoticed. Please have those four guarantees checked in both modes, with the mode readable in the test name. Also cover a task that waits for its due time, tasks scheduled from several threads at once, and a threaded worker running a later task without Pump.

The opening comment describes the present split: the fixture puts its worker in manual mode, and the last two tests keep the default one. Manual mode exists to make background work deterministic for tests, while WorkerMode::Threaded is the default in KitSettings, so it is probably what a running game uses. The weight of the coverage therefore sits on the mode that matters less outside tests.

The cause is the shape of the fixture. ManualWorker holds the worker, the mutex, the ran vector and the Record helper, and its SetUp also calls SetMode(WorkerMode::Manual). Any test that wants Record gets manual mode with it, whether or not the behaviour it checks depends on that mode. The ordering, thread, clock and stop tests all take manual mode this way.

Those four behaviours are promised for both modes. The header of KitWorker says that tasks run in the order of their due time and then of their posting, that fn runs on the worker, that the clock never goes back, and that Stop drops tasks not yet run. Only the question of who triggers a due task differs between modes. The assertions can therefore stay as they are, and only the worker's setup has to vary.

I separate the recording part from the choice of mode. WorkerTest keeps the worker, the mutex, ran and Record. ManualWorker derives from it and still selects manual mode, so the first test keeps its fixture name and its behaviour. EitherMode derives from it as well, adds WithParamInterface<WorkerMode>, and passes GetParam() to SetMode. Copying the four tests for a threaded fixture would be the obvious alternative, but two copies of the same assertions tend to drift apart.

The parameterised tests get names ending in Manual or Threaded through a small name generator. Without it, a failure would end in 0 or 1, and someone would have to look up the order of the values to know which mode broke. The generator returns std::string, so I include <string> directly instead of relying on another header to bring it in. The four moved tests do change their full names, which matters only to somebody who filters by them.

Not everything can move. In manual mode the number returned by Pump is exact, because nothing runs outside it. In threaded mode the worker may finish a posted task before the main thread even enters Pump, so the same call may return 0 or 1 for one due task. RunsNothingUntilPumpedThenOnlyWhatIsDue depends on tasks waiting for Pump, as its name says, so it stays with ManualWorker. The stop test can compare Pump's result with 0 in both modes, since a stopped worker has nothing left to run.

The ordering test is safe in threaded mode because of how it schedules. With the clock at 0, tasks due at 0.3 and 0.1 are not due yet, so the worker cannot start one while the others are still being recorded. Once the clock passes all of them, they are due together and the worker has to choose by time and then by posting. Of the two tasks due at 0.3, id 3 is recorded before id 4 and must run first. Today this is checked for manual mode alone; afterwards the same input is checked for threaded mode too.

Waiting for a due time deserves its own test in both modes, without any count. A task due at 2.0 must not have run after AdvanceClock(1.99) and a Pump, so ran is empty. After AdvanceClock(2.0) and another Pump, ran is {1}. In threaded mode the first Pump may simply find nothing to wait for, and the assertion still holds, because a worker that respected the clock has had no reason to touch the task.

Schedule is documented as callable from any thread, so I add a test in which four threads each record 25 tasks due at 0. After the threads are joined and Pump returns, ran must hold 100 ids. The interleaving between threads is arbitrary and must not be asserted, but each thread's own tasks have to keep their posting order. Encoding the id as p * kEach + i makes that checkable: id 53 belongs to thread 2 and must be the fourth id from that thread, because 53 % 25 is 3.

One threaded promise cannot be tested through Pump at all: that moving the clock is enough to make the worker run a waiting task. If AdvanceClock failed to wake the thread, a Pump might hide the fault by waking it instead. The new ThreadedWorker test therefore schedules a task for 2.0, checks that one task is still pending at 1.99, moves the clock to 2.0 and waits on a future for up to ten seconds. That limit is only reached on failure, so a passing run does not sleep.

Object lifetime needs care in that test. Locals are destroyed in reverse order, so I declare the promise before the worker. The worker is then destroyed first, and since Stop ends the thread, the destructor presumably does so too, which means no task can touch a promise that is already gone. In the fixtures, reading ran without the mutex after Pump relies on Pump returning only once due tasks have finished, and the existing threaded test named PumpWaitsUntilEverythingDueHasRun is there to check exactly that.

Finally, the opening comment has to change, since it speaks of one fixture and of the last two tests, and both statements would become false. I describe the three groups by name and avoid counting tests, so that adding another does not make it stale again. KitWorker itself needs no change: every new expectation follows from what its header promises about order, clock, threads and Pump.

@@ -1,14 +1,16 @@
 /*
- * Checks when KitWorker runs its tasks, in what order and on which thread. The fixture puts a
- * worker in manual mode, where tasks wait for Pump and fall due by a clock the test sets; tasks
- * note their ids in a vector that is compared once Pump has returned. The last two tests keep the
- * default mode, in which the worker also runs due tasks unasked.
+ * Checks when KitWorker runs its tasks, in what order and on which thread. Tasks fall due by a
+ * clock the test sets; the fixtures' tasks note their ids in a vector that is compared once Pump
+ * has returned. ManualWorker covers manual mode, where tasks wait for Pump. EitherMode runs each
+ * of its tests once per mode, for what holds in both. The ThreadedWorker tests keep the default
+ * mode, in which the worker also runs due tasks unasked.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <future>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,13 +19,12 @@
 namespace sdk::sim {
 namespace {
 
-class ManualWorker : public ::testing::Test {
+class WorkerTest : public ::testing::Test {
  protected:
   KitWorker worker;
   std::mutex mutex;
   std::vector<int> ran;
 
-  void SetUp() override { worker.SetMode(WorkerMode::Manual); }
   void Record(double due, int id) {
     worker.Schedule(due, [this, id] {
       std::lock_guard lock(mutex);
@@ -31,6 +32,23 @@
     });
   }
 };
+
+class ManualWorker : public WorkerTest {
+ protected:
+  void SetUp() override { worker.SetMode(WorkerMode::Manual); }
+};
+
+// Tests here must not compare how many tasks a Pump ran: a threaded worker may be ahead of it.
+class EitherMode : public WorkerTest, public ::testing::WithParamInterface<WorkerMode> {
+ protected:
+  void SetUp() override { worker.SetMode(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, EitherMode,
+                         ::testing::Values(WorkerMode::Manual, WorkerMode::Threaded),
+                         [](const ::testing::TestParamInfo<WorkerMode>& info) -> std::string {
+                           return info.param == WorkerMode::Manual ? "Manual" : "Threaded";
+                         });
 
 TEST_F(ManualWorker, RunsNothingUntilPumpedThenOnlyWhatIsDue) {
   Record(0, 1);
@@ -46,7 +64,17 @@
   EXPECT_EQ(ran, std::vector<int>({1, 2}));
 }
 
-TEST_F(ManualWorker, RunsByDueTimeThenPostingOrder) {
+TEST_P(EitherMode, HoldsATaskUntilTheClockReachesItsDueTime) {
+  Record(2.0, 1);
+  worker.AdvanceClock(1.99);
+  worker.Pump();
+  EXPECT_TRUE(ran.empty());
+  worker.AdvanceClock(2.0);
+  worker.Pump();
+  EXPECT_EQ(ran, std::vector<int>({1}));
+}
+
+TEST_P(EitherMode, RunsByDueTimeThenPostingOrder) {
   Record(0.3, 3);
   Record(0.1, 1);
   Record(0.3, 4);
@@ -69,7 +97,7 @@
   EXPECT_EQ(worker.pendingCount(), 1u);
 }
 
-TEST_F(ManualWorker, TasksRunOnTheWorkerThreadNotTheCaller) {
+TEST_P(EitherMode, TasksRunOnTheWorkerThreadNotTheCaller) {
   std::thread::id seen;
   worker.Post([&] { seen = std::this_thread::get_id(); });
   worker.Pump();
@@ -79,13 +107,30 @@
   EXPECT_EQ(seen, worker.threadId());
 }
 
-TEST_F(ManualWorker, TheClockNeverGoesBack) {
+TEST_P(EitherMode, TheClockNeverGoesBack) {
   worker.AdvanceClock(3);
   worker.AdvanceClock(1);
   EXPECT_DOUBLE_EQ(worker.clock(), 3);
 }
 
-TEST_F(ManualWorker, StopDropsPendingTasksAndLaterSchedulesAreIgnored) {
+TEST_P(EitherMode, TakesTasksFromSeveralThreadsAndKeepsTheOrderOfEach) {
+  constexpr int kThreads = 4;
+  constexpr int kEach = 25;
+  std::vector<std::thread> threads;
+  for (int p = 0; p < kThreads; ++p) {
+    threads.emplace_back([this, p] {
+      for (int i = 0; i < kEach; ++i) Record(0, p * kEach + i);
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  worker.Pump();
+  EXPECT_EQ(ran.size(), 100u);
+  // The threads may interleave in any way, but the ids of one thread must still count upwards.
+  std::vector<int> next(kThreads, 0);
+  for (int id : ran) EXPECT_EQ(id % kEach, next[id / kEach]++) << "id " << id;
+}
+
+TEST_P(EitherMode, StopDropsPendingTasksAndLaterSchedulesAreIgnored) {
   Record(10, 1);
   worker.Stop();
   Record(0, 2);
@@ -105,6 +150,17 @@
   EXPECT_NE(result.get(), std::this_thread::get_id());
 }
 
+TEST(ThreadedWorker, RunsALaterTaskOnItsOwnOnceTheClockReachesIt) {
+  std::promise<void> ran;  // declared first, so that it outlives the worker
+  KitWorker worker;
+  worker.Schedule(2.0, [&] { ran.set_value(); });
+  worker.AdvanceClock(1.99);
+  EXPECT_EQ(worker.pendingCount(), 1u);
+  // No Pump here: moving the clock alone has to wake the worker.
+  worker.AdvanceClock(2.0);
+  EXPECT_EQ(ran.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+}
+
 TEST(ThreadedWorker, PumpWaitsUntilEverythingDueHasRun) {
   KitWorker worker;
   std::atomic<int> count{0};
